In both recovery scans, the code that handles one file has to append its report entry by hand and then leave with an empty error, at every exit. The two statements belong together, but nothing ties them. The empty return also looks the same for a file that was reported and for one passed over because it is indexed. Make each exit of the reindex and quarantine handling state its outcome in one step, so that a forgotten half cannot go unnoticed. Reports, reasons, counts, entry order and cancellation must stay as they are.

Both scans hand a lambda called visit to walkRecoveryCandidates, and that lambda returns an Error. Neither lambda ever returns a real error, because a problem with one file must not stop the walk. The return value therefore carries no information, and the actual result of handling a file travels through a side effect, the call to report.Add.

The cost shows in the repetition. The reindex lambda has nine places that skip a file, and the quarantine lambda has four. Each of them calls report.Add(Skipped(std::move(entry), ...)) and then says return {}. The four outcomes that are not skips, would_reindex, reindexed, would_quarantine and quarantined, need three statements each: set entry.Action, add the entry, return.

The pairing is only a convention, and the compiler checks neither half. If someone adds a check and forgets the return, the entry has already been moved from, yet the code below goes on using it. In the reindex lambda that would mean building a Segment from entry.Camera and entry.Stream after both were moved away. If someone forgets the report.Add instead, the file silently disappears from the report.

There is also an ambiguity for the reader. The line for Standing::kIndexed returns {} on purpose without reporting anything, since an indexed file needs no entry. That return looks exactly like the one after each report.Add, so I have to look at the preceding line every time to learn whether a silent exit is intended.

The lambda should return what it decided. I make it return std::optional<RecoveryEntry>: an entry when there is something to report, std::nullopt when there is not. I rename it to examine, because it no longer has the shape of a visitor. Every skip becomes return Skipped(...), and the two indexed cases become return std::nullopt, which says openly that nothing is reported.

The walker still wants a RecoveryVisitFn, and the header declares that type, so I leave it alone. A small adapter, ReportInto, takes the report and the examine function and gives back a visitor. It appends the entry if there is one and returns a nil Error. The rule that a single file never stops a walk then stands in one place instead of being implied by every return {}.

For the outcomes that are not skips I add Acted, a counterpart to the existing Skipped: it sets the action on an entry and returns it. The dry-run branches then shrink to one line each, and the two final outcomes read the same way as the skips. I keep the action as a string, because RecoveryEntry is a public struct and the routes write the report out as JSON.

I considered letting Skipped add to the report itself and return an Error, so that an exit could read return Skip(report, ...). That would also be a single statement, but it keeps the meaningless error as the return type, and the indexed case would still be a bare return {}. Another choice is to put the whole loop over the roots into one shared function. That would remove a little more duplication, but it would also re-indent both bodies and hide the differences between the scans, such as the quarantine directory that belongs to each root.

Lifetimes need a moment of care. ReportInto stores the examine function by value inside the visitor and holds the report by reference. The lambda itself captures by reference, so a copy of it still refers to the same root, referenced and entry sources. The visitor is a temporary in the call to walkRecoveryCandidates and lives until that call returns, while the report and the captured variables are declared outside the call.

Take an empty segment file in a stream directory, with a valid name and no live or indexed claim on it. Today st.st_size is 0, so the lambda adds an entry with the reason "empty segment" and returns {}. With the new lines examine returns that same entry, and ReportInto adds it before the walker moves to the next file. The report gets one entry with the same reason, at the same position.

Now take a file that gained its index row while the scan was running. CurrentStanding gives Standing::kIndexed, and today the lambda returns {} without touching the report. Afterwards examine returns std::nullopt, the condition in ReportInto is false, and nothing is appended. The result is the same, but the code now distinguishes this exit from the reported ones.

The order of effects deserves a check as well. In the reindex scan, referenced->insert(path) and the insert for the sidecar run before the entry is reported, and that stays so. In the quarantine scan, logger.Warn still comes before the quarantined entry reaches the report. Only the moment of the append shifts, from inside the lambda to directly after it, and no other file is handled in between.

Some details must be carried over exactly. The range check on the segment end still resets entry.EndMS to 0 before it skips, so the wrapped value does not reach the report. The stat failure still builds its error from errno directly after the lstat call. The reason texts keep their prefixes, including "quarantine: recheck index: " in one scan and "recheck index: " in the other.

The existing recovery tests call both operations and compare the entries of the reports, so they are the right guard for a change that must not alter any result. What they should pin down is one entry per examined orphan, in scan order, with the matching counter, and no entry for an indexed file. A dry run and a real run over the same files are the most useful pair, because together they pass through both uses of Acted in each scan.

@@ -88,6 +88,24 @@
   e.Action = "skipped";
   e.Reason = std::move(reason);
   return e;
+}
+
+// The counterpart of Skipped for a file that was handled, or would be in a real run.
+RecoveryEntry Acted(RecoveryEntry e, std::string action) {
+  e.Action = std::move(action);
+  return e;
+}
+
+// What a scan makes of one file: the entry to report, or nullopt for a file that needs none.
+using ExamineFn = std::function<std::optional<RecoveryEntry>(const std::string& path)>;
+
+// Makes a visitor that appends what examine gives to report. It never returns an error, so no
+// single file can stop a walk. The report is borrowed and must outlive the visitor.
+RecoveryVisitFn ReportInto(RecoveryReport& report, ExamineFn examine) {
+  return [&report, examine = std::move(examine)](const std::string& path) -> Error {
+    if (auto entry = examine(path)) report.Add(std::move(*entry));
+    return {};
+  };
 }
 
 // Result<set> of every path the index references.
@@ -405,13 +423,10 @@
   RecoveryReport report;
   report.DryRun = options.DryRun;
   for (const std::string& root : store.Roots()) {
-    auto visit = [&](const std::string& path) -> Error {
+    auto examine = [&](const std::string& path) -> std::optional<RecoveryEntry> {
       RecoveryEntry entry{.Path = path};
       auto parsed = ParseSegmentPath(root, path);
-      if (!parsed) {
-        report.Add(Skipped(std::move(entry), parsed.error().message()));
-        return {};
-      }
+      if (!parsed) return Skipped(std::move(entry), parsed.error().message());
       entry.Camera = parsed->Camera;
       entry.Stream = parsed->Stream;
       entry.StartMS = UnixMS(parsed->Start);
@@ -419,18 +434,15 @@
       // JSON() leaves out.
       if (__builtin_add_overflow(entry.StartMS, duration_ms, &entry.EndMS)) {
         entry.EndMS = 0;
-        report.Add(Skipped(std::move(entry), "segment end out of range"));
-        return {};
+        return Skipped(std::move(entry), "segment end out of range");
       }
       auto standing = CurrentStanding(ctx, store, *parsed, path);
       if (!standing) {
-        report.Add(Skipped(std::move(entry), "recheck index: " + standing.error().message()));
-        return {};
-      }
-      if (*standing == Standing::kIndexed) return {};
+        return Skipped(std::move(entry), "recheck index: " + standing.error().message());
+      }
+      if (*standing == Standing::kIndexed) return std::nullopt;
       if (*standing == Standing::kLive) {
-        report.Add(Skipped(std::move(entry), "segment is being recorded"));
-        return {};
+        return Skipped(std::move(entry), "segment is being recorded");
       }
 
       // The file itself, not what a link would lead to: a row's path is
@@ -438,33 +450,21 @@
       struct stat st {};
       if (::lstat(path.c_str(), &st) != 0) {
         Error err = files::ErrnoError("lstat", path, errno);
-        report.Add(Skipped(std::move(entry), "stat: " + err.message()));
-        return {};
-      }
-      if (!S_ISREG(st.st_mode)) {
-        report.Add(Skipped(std::move(entry), "not a regular file"));
-        return {};
-      }
+        return Skipped(std::move(entry), "stat: " + err.message());
+      }
+      if (!S_ISREG(st.st_mode)) return Skipped(std::move(entry), "not a regular file");
       entry.SizeBytes = st.st_size;
-      if (st.st_size == 0) {
-        report.Add(Skipped(std::move(entry), "empty segment"));
-        return {};
-      }
+      if (st.st_size == 0) return Skipped(std::move(entry), "empty segment");
       // The segment itself is not read to learn its init file, so the hash is certain only when
       // the stream has exactly one.
       std::optional<std::string> hash = SoleInitHash(root, parsed->Camera, parsed->Stream);
       if (!hash && !options.AllowMissingInit) {
-        report.Add(Skipped(std::move(entry), "missing or ambiguous init segment"));
-        return {};
+        return Skipped(std::move(entry), "missing or ambiguous init segment");
       }
       auto sidecar = FindSidecar(path);
       // Placed after all the checks, so a preview gives the same skip reasons as a real run, apart
       // from a failing insert.
-      if (options.DryRun) {
-        entry.Action = "would_reindex";
-        report.Add(std::move(entry));
-        return {};
-      }
+      if (options.DryRun) return Acted(std::move(entry), "would_reindex");
       Segment seg{.Camera = entry.Camera,
                   .Stream = entry.Stream,
                   .StartMS = entry.StartMS,
@@ -479,22 +479,19 @@
         seg.AudioCodec = sidecar->second;
       }
       if (Error err = store.index().InsertSegment(ctx, &seg)) {
-        report.Add(Skipped(std::move(entry), "insert: " + err.message()));
-        return {};
+        return Skipped(std::move(entry), "insert: " + err.message());
       }
       // The walker reads this same set by reference, so both paths count as referenced for the
       // rest of the scan, later roots included.
       referenced->insert(path);
       if (sidecar) referenced->insert(sidecar->first);
-      entry.Action = "reindexed";
-      report.Add(std::move(entry));
-      return {};
+      return Acted(std::move(entry), "reindexed");
     };
     // Sidecars are not visited here: they get into the index only as the AudioPath of their
     // segment. If the walk fails, the report is dropped, but nothing here undoes the rows already
     // inserted.
     if (Error err = walkRecoveryCandidates(ctx, root, *referenced, /*include_sidecars=*/false,
-                                           visit, logger)) {
+                                           ReportInto(report, examine), logger)) {
       return Fail(err);
     }
   }
@@ -513,7 +510,7 @@
     // Each root has its own quarantine, since a rename cannot cross file systems.
     std::string qdir = Join(root, "quarantine");
     std::string prefix = root == "/" ? "/" : root + "/";
-    auto visit = [&](const std::string& path) -> Error {
+    auto examine = [&](const std::string& path) -> std::optional<RecoveryEntry> {
       RecoveryEntry entry{.Path = path};
       // Only names of the recorder's layout can belong to a segment that is
       // open or was indexed since the scan began.
@@ -523,26 +520,19 @@
         // names.
         auto standing = CurrentStanding(ctx, store, *parsed, path);
         if (!standing) {
-          report.Add(Skipped(std::move(entry),
-                             "quarantine: recheck index: " + standing.error().message()));
-          return {};
+          return Skipped(std::move(entry),
+                         "quarantine: recheck index: " + standing.error().message());
         }
-        if (*standing == Standing::kIndexed) return {};
+        if (*standing == Standing::kIndexed) return std::nullopt;
         if (*standing == Standing::kLive) {
-          report.Add(Skipped(std::move(entry), "segment is being recorded"));
-          return {};
+          return Skipped(std::move(entry), "segment is being recorded");
         }
       }
-      if (dry_run) {
-        entry.Action = "would_quarantine";
-        report.Add(std::move(entry));
-        return {};
-      }
+      if (dry_run) return Acted(std::move(entry), "would_quarantine");
       // Done only when there is a file to move, so a dry run or a scan without orphans creates no
       // directory.
       if (Error err = EnsureQuarantineDir(qdir)) {
-        report.Add(Skipped(std::move(entry), "quarantine: " + err.message()));
-        return {};
+        return Skipped(std::move(entry), "quarantine: " + err.message());
       }
       // With root "/rec", "/rec/cam1/main/5.m4s" becomes "cam1_main_5.m4s". Different paths can
       // flatten to one name, such as "a/b_c.m4s" and "a_b/c.m4s"; the numbered suffixes keep both
@@ -550,19 +540,14 @@
       std::string name = path.starts_with(prefix) ? path.substr(prefix.size()) : BaseName(path);
       std::replace(name.begin(), name.end(), '/', '_');
       auto moved = MoveIntoQuarantine(path, qdir, name);
-      if (!moved) {
-        report.Add(Skipped(std::move(entry), "quarantine: " + moved.error().message()));
-        return {};
-      }
+      if (!moved) return Skipped(std::move(entry), "quarantine: " + moved.error().message());
       // Logged file by file, so the moves remain on record even if the walk later fails and no
       // report is returned.
       logger.Warn("orphan scan: quarantined unreferenced fragment", {{"path", path}});
-      entry.Action = "quarantined";
-      report.Add(std::move(entry));
-      return {};
+      return Acted(std::move(entry), "quarantined");
     };
-    if (Error err = walkRecoveryCandidates(ctx, root, *referenced, /*include_sidecars=*/true, visit,
-                                           logger)) {
+    if (Error err = walkRecoveryCandidates(ctx, root, *referenced, /*include_sidecars=*/true,
+                                           ReportInto(report, examine), logger)) {
       return Fail(err);
     }
   }
